The set of built-in shaders is written down twice: once as the chain of name comparisons that builds them, and once as a separate list behind `Shader::BuiltinNames()`, which a comment asks people to keep in step by hand. A shader added to only one of them is either missing from the reported names or reported but impossible to find. Describe the built-ins in one place that both `Shader::Find` and `BuiltinNames` rely on. The existing names and their order, sources, render state, defaults, shadow casting and the error for an unknown name must stay as they are.

`MakeBuiltin` is a chain of string comparisons, and each branch picks source texts, perhaps passes some render state and perhaps calls a setter. `BuiltinNames` returns a literal vector with the same eight names typed again. The comment above it admits the weakness: a name added to `MakeBuiltin` must be added there too. Nothing in the language checks that, so agreement between the two depends on whoever adds the next shader reading that comment.

The two possible mistakes fail differently. Suppose someone adds a branch for a shader called "Water" and forgets the list. `Find("Water")` then works, but `BuiltinNames` still returns eight names without it. `MaterialTest.cpp` loops over `BuiltinNames()`, so it would skip the new shader silently. The opposite mistake, a name in the list without a branch, makes `MakeBuiltin` return null, and `Find` logs an error for a name that the class claims to know.

The chain is also hard to read as a description. `Unlit` and `Sprite` share both sources and differ only in render state, but that state appears for one and is left to the constructor's default arguments for the other. Whether a shader receives the sun's shadows has to be worked out from `SHADOW_VERTEX_PART` and `Receiving` appearing together in the same call. These facts are data about each shader, so I want them written as data.

I therefore introduce a `constexpr` array, `BUILTIN_RECIPES`, with one `BuiltinRecipe` per shader. A row holds the name, the two bodies, the blend and cull modes and the depth-write flag, and then says how the sources are assembled. `Find` looks a row up and passes it to `MakeBuiltin`, while `BuiltinNames` walks the same array. A new row is then known to both functions at once, and the comment asking for manual care can go.

A smaller alternative is to keep the chain and add an assertion that each listed name can be built. That catches only a listed name without a branch. It cannot notice a branch without a listed name, because the chain cannot be enumerated. Another option is a table of names with a factory function for each. That does give one list, but eight small functions would repeat the same `make_shared` call and hide the differences between shaders again. Plain columns are enough here, since the branches differ only in values.

I also considered filling the cache map in `Find` with all built-ins up front and reading the names from its keys. An `unordered_map` has no useful order, so the names would come out in an unspecified sequence, and asking for names would construct every shader. The array keeps a fixed order and costs nothing until a shader is requested. The rows follow the order of the present list, in which "UI" comes before "BlobShadow" and "ShadowDepth", and not the order of the chain, which checks "UI" last.

The assembly rules fit in two columns. `meshHeader` says whether `MESH_VERTEX_HEADER` goes in front of the vertex body, and it is false only for "UI", whose vertex text is already used alone. `receivingPrecision` is null for most shaders. When it is set, it adds `SHADOW_VERTEX_PART` to the vertex source and sends the fragment body through `Receiving` with that precision. One column controls both halves, so a row cannot declare `v_ShadowCoord` through the shared part on one side and omit it on the other.

"Lit" shows that the text does not change. Today its vertex source is the header, then `SHADOW_VERTEX_PART`, then `LIT_VERTEX`, and its fragment source is `Receiving("mediump", LIT_FRAGMENT)`. The new row has `meshHeader` true and `receivingPrecision` "mediump", so `MakeBuiltin` appends the same three strings in the same order and makes the same `Receiving` call. The row also sets `castsShadow`, as the branch does now. For "UI", neither prefix is appended, so the vertex source is `UI_VERTEX` by itself and its `#version` line remains the first one.

Render state needs care, because "Lit", "Ground", "HoleWall" and "Unlit" currently rely on the constructor's default arguments. Those are `BlendMode::Opaque`, `CullMode::Back` and depth writes on, and I write exactly these values into the four rows. "Sprite" keeps alpha blending, no culling and no depth writes, while "BlobShadow" keeps back-face culling. "ShadowDepth" stays opaque, without culling and with depth writes. Having these values in every row makes it possible to compare the shaders directly.

Two shaders have a uniform default: "_TileSize" is 2 for "Ground" and "_Depth" is 10 for "HoleWall". Both are set today as a `glm::vec4` built from a single float, so the row stores a uniform name and one float, and `MakeBuiltin` builds the vector in the same way. All four components stay equal, as now. One pair per row is all that the present shaders need, and a list of defaults would be structure without a user. `SetCastsShadow` is now called for every shader, but passing false matches the member's initial value.

An unknown name must behave as before. `Find("Water")` misses the cache, gets a null shader from `MakeBuiltin`, logs `Shader.Find: no shader "Water"` and returns null without caching anything. Afterwards the null comes from `FindRecipe` instead, before any shader is constructed, and the log line and the return value are the same. `MakeBuiltin` now receives a row that exists, so it always returns a shader. The comment about `Find` relying on a null from it no longer applies.

The cache itself stays. The first successful lookup still constructs the shader and stores it under its name, and later lookups return that same object. Searching eight rows linearly on a miss is no worse than the chain of comparisons it replaces. The rows hold only pointers, flags, enum values and a float, so the array can be `constexpr` and is ready before any code runs, which leaves no initialization order to think about if another static object calls `Find`.

One combination of columns would be wrong: a row with `receivingPrecision` set and `meshHeader` false. The shadow part would then precede the body's `#version` line, which must come first in GLSL ES. No present row does this, and I see no reason to build a checking mechanism for a case without a user. The comments on the columns say what each one means, and such a shader would fail to compile the first time it was used.

A test should pin down the exact result of `BuiltinNames`, order included, and check that `Find` returns a shader with a matching `GetName` for each entry. It is also worth checking the per-shader facts that moved into columns: `CastsShadow` is true for "Lit" and false for "Ground", and `GetDefaults` holds "_TileSize" for "Ground" and "_Depth" for "HoleWall". The "UI" vertex source should start with `#version 300 es`, and only the two receiving shaders should contain `SunLight`. None of this needs a GL context, because constructing a shader only stores text and state.

@@ -1,12 +1,15 @@
 /*
  * Holds the GLSL ES sources of the built-in shaders and hands them out as shared objects by name.
+ * BUILTIN_RECIPES describes them, one row each; the lookup and the list of names both read it.
  * A lookup first tries a cache; on a miss the shared header, the optional shadow parts and a body
  * are joined into one source pair and cached. Construction only stores text and render state, with
  * no GL call. The destructor passes the program handle on to GpuTrash.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -260,6 +263,41 @@
 }
 )";
 
+// How one built-in is assembled and drawn. The columns from receivingPrecision on may be left out.
+struct BuiltinRecipe
+{
+    const char* name;
+    const char* vertexBody;
+    const char* fragmentBody;
+    BlendMode blend;
+    CullMode cull;
+    bool depthWrite;
+    // False for a vertex body that is a complete source with its own attribute layout.
+    bool meshHeader;
+    // Float precision of a fragment shader that receives the sun's shadows. Null for one that does
+    // not; its fragment body is then a complete source.
+    const char* receivingPrecision = nullptr;
+    bool castsShadow = false;
+    // A uniform whose four components default to defaultValue; null for none.
+    const char* defaultUniform = nullptr;
+    float defaultValue = 0.0f;
+};
+
+// One row per built-in, in the order BuiltinNames reports them. A row added here is known to both
+// Find and BuiltinNames.
+constexpr BuiltinRecipe BUILTIN_RECIPES[] = {
+    {"Lit", LIT_VERTEX, LIT_FRAGMENT, BlendMode::Opaque, CullMode::Back, true, true, "mediump", true},
+    // highp because the tile pattern is computed from world coordinates, which lose their fraction
+    // in mediump far from the origin.
+    {"Ground", GROUND_VERTEX, GROUND_FRAGMENT, BlendMode::Opaque, CullMode::Back, true, true, "highp", false, "_TileSize", 2.0f},
+    {"HoleWall", WALL_VERTEX, WALL_FRAGMENT, BlendMode::Opaque, CullMode::Back, true, true, nullptr, false, "_Depth", 10.0f},
+    {"Unlit", UNLIT_VERTEX, UNLIT_FRAGMENT, BlendMode::Opaque, CullMode::Back, true, true},
+    {"Sprite", UNLIT_VERTEX, UNLIT_FRAGMENT, BlendMode::AlphaBlend, CullMode::None, false, true},
+    {"UI", UI_VERTEX, UI_FRAGMENT, BlendMode::AlphaBlend, CullMode::None, false, false},
+    {"BlobShadow", UNLIT_VERTEX, SHADOW_FRAGMENT, BlendMode::AlphaBlend, CullMode::Back, false, true},
+    {"ShadowDepth", DEPTH_VERTEX, DEPTH_FRAGMENT, BlendMode::Opaque, CullMode::None, true, true},
+};
+
 // A fragment shader that samples the sun's shadow map: version, precision, SunLight(), then the body.
 std::string Receiving(const char* precision, const char* body)
 {
@@ -268,41 +306,33 @@
     return std::string("#version 300 es\nprecision ") + precision + " float;\n" + SHADOW_FRAGMENT_PART + body;
 }
 
-std::shared_ptr<Shader> MakeBuiltin(const std::string& name)
-{
-    const std::string header = MESH_VERTEX_HEADER;
-    std::shared_ptr<Shader> shader;
-    if (name == "Lit")
-    {
-        shader = std::make_shared<Shader>(name, header + SHADOW_VERTEX_PART + LIT_VERTEX, Receiving("mediump", LIT_FRAGMENT));
-        // Of the built-ins, only this one is marked as a caster here.
-        shader->SetCastsShadow(true);
-    }
-    else if (name == "Ground")
-    {
-        // highp because the tile pattern is computed from world coordinates, which lose their
-        // fraction in mediump far from the origin.
-        shader = std::make_shared<Shader>(name, header + SHADOW_VERTEX_PART + GROUND_VERTEX, Receiving("highp", GROUND_FRAGMENT));
-        shader->SetDefault("_TileSize", glm::vec4(2.0f));
-    }
-    else if (name == "HoleWall")
-    {
-        shader = std::make_shared<Shader>(name, header + WALL_VERTEX, WALL_FRAGMENT);
-        shader->SetDefault("_Depth", glm::vec4(10.0f));
-    }
-    else if (name == "Unlit")
-        shader = std::make_shared<Shader>(name, header + UNLIT_VERTEX, UNLIT_FRAGMENT);
-    else if (name == "Sprite")
-        shader = std::make_shared<Shader>(name, header + UNLIT_VERTEX, UNLIT_FRAGMENT, BlendMode::AlphaBlend, CullMode::None,
-                                          false);
-    else if (name == "BlobShadow")
-        shader = std::make_shared<Shader>(name, header + UNLIT_VERTEX, SHADOW_FRAGMENT, BlendMode::AlphaBlend, CullMode::Back,
-                                          false);
-    else if (name == "ShadowDepth")
-        shader = std::make_shared<Shader>(name, header + DEPTH_VERTEX, DEPTH_FRAGMENT, BlendMode::Opaque, CullMode::None, true);
-    else if (name == "UI")
-        shader = std::make_shared<Shader>(name, UI_VERTEX, UI_FRAGMENT, BlendMode::AlphaBlend, CullMode::None, false);
-    // Still null when no name matched; Find relies on that.
+// The row of a built-in, or null when no row has that name.
+const BuiltinRecipe* FindRecipe(const std::string& name)
+{
+    const auto* it = std::find_if(std::begin(BUILTIN_RECIPES), std::end(BUILTIN_RECIPES),
+                                  [&name](const BuiltinRecipe& recipe) { return name == recipe.name; });
+    return it != std::end(BUILTIN_RECIPES) ? it : nullptr;
+}
+
+std::shared_ptr<Shader> MakeBuiltin(const BuiltinRecipe& recipe)
+{
+    // One column decides both halves: the vertex shader writes v_ShadowCoord exactly when the
+    // fragment shader reads it.
+    const bool receives = recipe.receivingPrecision != nullptr;
+    std::string vertex;
+    if (recipe.meshHeader)
+        vertex += MESH_VERTEX_HEADER;
+    if (receives)
+        vertex += SHADOW_VERTEX_PART;
+    vertex += recipe.vertexBody;
+    std::string fragment =
+        receives ? Receiving(recipe.receivingPrecision, recipe.fragmentBody) : std::string(recipe.fragmentBody);
+
+    auto shader = std::make_shared<Shader>(recipe.name, std::move(vertex), std::move(fragment), recipe.blend, recipe.cull,
+                                           recipe.depthWrite);
+    shader->SetCastsShadow(recipe.castsShadow);
+    if (recipe.defaultUniform)
+        shader->SetDefault(recipe.defaultUniform, glm::vec4(recipe.defaultValue));
     return shader;
 }
 } // namespace
@@ -325,18 +355,25 @@
     static std::unordered_map<std::string, std::shared_ptr<Shader>> builtins;
     if (const auto it = builtins.find(name); it != builtins.end())
         return it->second;
-    std::shared_ptr<Shader> shader = MakeBuiltin(name);
+    const BuiltinRecipe* recipe = FindRecipe(name);
     // A failed name is not cached, so each further lookup tries and logs again.
-    if (!shader)
+    if (!recipe)
     {
         Log::Error("Shader.Find: no shader \"" + name + "\"");
         return nullptr;
     }
+    std::shared_ptr<Shader> shader = MakeBuiltin(*recipe);
     builtins[name] = shader;
     return shader;
 }
 
-// Kept by hand: a name added to MakeBuiltin must be added here too.
-std::vector<std::string> Shader::BuiltinNames() { return {"Lit", "Ground", "HoleWall", "Unlit", "Sprite", "UI", "BlobShadow", "ShadowDepth"}; }
+std::vector<std::string> Shader::BuiltinNames()
+{
+    std::vector<std::string> names;
+    names.reserve(std::size(BUILTIN_RECIPES));
+    for (const BuiltinRecipe& recipe : BUILTIN_RECIPES)
+        names.emplace_back(recipe.name);
+    return names;
+}
 
 } // namespace engine
